archive_window_picture always shows the last 30 days of its made-up archive, so the window picture and the report PDF cannot be made for any other range the Archive window offers. Checking how a day or a week looks on the chart and in the report means changing the program and building it again. Let the caller name the range on the command line with `--range` and one of `24h`, `7d`, `30d` or `all`, before, between or after the file names. Without it the last 30 days stay. A missing or unknown value should print the usage and exit with 2.

The program drives the real Archive window: it clicks `window.Last30DaysButton`, waits 300 ms, queues the report's file name from `argv[2]` and clicks `ReportButton`. That one click decides which range is loaded, and it is fixed in the code. The command line carries only file names, so a caller has no say in what the pictures and the PDF show.

The window itself already has the other ranges. `ArchiveWindow` declares `Last24HoursButton`, `Last7DaysButton`, `Last30DaysButton` and `AllButton` as public members, each a `QPushButton`. What is missing is only a way to say which of them to click. That makes this a matter of command-line handling plus one changed click, and nothing in the window has to move.

I keep clicking a button rather than calling `PresetClick` with a preset. The program exists to go through the window as an operator does, and the present line already uses `QTest::mouseClick`. A small table therefore pairs each `--range` value with a pointer to the member button, and the click becomes `&(window.*rangeButton)`. A pointer to member fits because the choice is read before the window exists, and it avoids a chain of comparisons next to the click.

For the parsing I consider `QCommandLineParser`, but it would hand the file names back as a `QStringList`, while the rest of `main` indexes `argv` directly and compares `argc`. Every such use would have to be rewritten and the names converted. Instead `TakeRangeOption` removes the option and its value from `argc` and `argv` in place, much as `QApplication` does with the options it knows. After that call `argv[1]` is still WINDOW.png and `argv[2]` is still REPORT.pdf, wherever the option stood, and the bounds `argc < 3 || argc > 5` keep their meaning.

Take the arguments `w.png r.pdf --range 7d`. Today `argc` is 5, which passes the check, so `--range` is taken as the DIALOG.png name and `7d` as the AUDIT.png name, and the window still goes to the last 30 days. With the new code the loop keeps the two file names, reads `7d`, and leaves `argc` at 3. The button is `Last7DaysButton`, and no dialog or audit picture is asked for.

Take also `--range 24h w.png r.pdf d.png a.png`. Today `argc` is 7, which is above 5, so the usage appears and the result is 2. With the new code `argc` drops to 5, the four names sit in `argv[1]` to `argv[4]`, and `Last24HoursButton` is clicked. With plain `w.png r.pdf` nothing is taken out, `argc` stays 3 and the button is `Last30DaysButton`, so an existing call clicks what it clicks today.

Two mistakes need an answer. If `--range` is the last argument, `++i == argc` holds and the function returns a null pointer to member before it reads a value. If the value is not in the table, for example `1d`, `std::ranges::find` ends at the end of the table and the result is null as well. `main` tests `!rangeButton` beside the count, prints the usage and returns 2, the code it already uses for a wrong number of arguments. The usage text lists the four values, so I see no need for a message of its own. If the option is given twice, the last one counts, which is the usual habit of command-line tools.

The order of calls matters slightly. `QApplication` is constructed first and strips its own options, and only then does `TakeRangeOption` run on what is left. `QApplication` keeps a reference to `argc`, so changing it afterwards is visible there, but the array stays consistent: the kept pointers are moved forward, never past their old place, and the entry at the new `argc` is set to null as the language expects of `argv`.

The header comment has to change, because it says the window opens on the last 30 days without qualification and gives a command line without the option. I state there which outputs follow the range. The report is made from the loaded range, so it follows the choice along with the window picture. The audit picture is described as being over today, and that part does not depend on the preset. The remark about a missing day stays tied to the 30 days, because a shorter range may not contain the whole gap, and `24h` probably shows none of it. `all` probably looks close to `30d`, since the archive holds about a month, but it is still worth having because it presses a different button.

This is a tool and not a test, so no test case comes with it. What should be checked by hand is that a call without the option gives the same range as before, that each of the four values ends in the matching range fields in the window picture, that the option works before and after the file names, and that `--range` alone at the end and `--range 1d` both return 2. It also remains to check that all four buttons are enabled once the window is exposed, which is probably so because the 30-day one is clicked at that same moment today.

@@ -1,24 +1,74 @@
 // Not a test: fills an archive with a month of realistic records, opens the Archive window on
 // the last 30 days (a missing day in them) with an output-rule limit and an entered one, saves
 // the window as a picture and the range's report as a PDF. Run it under Xvfb:
-// archive_window_picture WINDOW.png REPORT.pdf [DIALOG.png [AUDIT.png]] (the report dialog as it
-// opens; the Audit trail tab over today, its chain checked)
+// archive_window_picture [--range 24h|7d|30d|all] WINDOW.png REPORT.pdf [DIALOG.png [AUDIT.png]]
+// (the report dialog as it opens; the Audit trail tab over today, its chain checked). --range
+// shows and reports another of the window's preset ranges than the last 30 days; it may stand
+// anywhere among the file names.
 #include "archive_window/archive_window.h"
 #include "realistic_log.h"
 #include "support/scripted_dialogs.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// One of the window's preset buttons.
+using RangeButton = QPushButton quillon::ArchiveWindow::*;
+
+// A value of --range and the button that shows that range.
+struct RangeChoice {
+  std::string_view value;
+  RangeButton button;
+};
+constexpr RangeChoice kRangeChoices[] = {
+    {"24h", &quillon::ArchiveWindow::Last24HoursButton},
+    {"7d", &quillon::ArchiveWindow::Last7DaysButton},
+    {"30d", &quillon::ArchiveWindow::Last30DaysButton},
+    {"all", &quillon::ArchiveWindow::AllButton},
+};
+
+// Takes "--range VALUE" out of the arguments, as QApplication does with its own options, so that
+// the file names keep their places. Gives the button to click (the last 30 days without the
+// option), or nullptr when the value is missing or unknown.
+RangeButton TakeRangeOption(int& argc, char** argv) {
+  RangeButton button = &quillon::ArchiveWindow::Last30DaysButton;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--range") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc)
+      return nullptr;
+    const auto choice =
+        std::ranges::find(kRangeChoices, std::string_view(argv[i]), &RangeChoice::value);
+    if (choice == std::end(kRangeChoices))
+      return nullptr;
+    button = choice->button;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return button;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   using namespace quillon;
   QApplication app(argc, argv);
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr,
-                 "usage: archive_window_picture WINDOW.png REPORT.pdf [DIALOG.png [AUDIT.png]]\n");
+  const RangeButton rangeButton = TakeRangeOption(argc, argv);
+  if (!rangeButton || argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: archive_window_picture [--range 24h|7d|30d|all] "
+                         "WINDOW.png REPORT.pdf [DIALOG.png [AUDIT.png]]\n");
     return 2;
   }
   QApplication::setApplicationName("quillon");
@@ -62,7 +112,7 @@
   window.Open();
   if (!QTest::qWaitForWindowExposed(&window))
     return 1;
-  QTest::mouseClick(&window.Last30DaysButton, Qt::LeftButton);
+  QTest::mouseClick(&(window.*rangeButton), Qt::LeftButton);
   QTest::qWait(300);
   dialogs.QueueSaveFileName(argv[2]);
   QTest::mouseClick(&window.ReportButton, Qt::LeftButton);
